When a module command's result contains a string that is not valid UTF-8, `answer` throws instead of answering. A file name with Latin-1 bytes on Linux is enough to cause it. The page gets neither a result nor an error, and the exception escapes into whatever ran the command.

Such a result should reject the call with a readable message that shows the offending text, so the page can tell the user which name is the trouble. The page should not receive a silently altered name as if it were the real one. Results that are valid UTF-8 and ordinary errors must be answered as they are today.

`answer` turns a command's `vk::Result<json>` into a call on the `Responder`. On success it passes `result.value().dump()` to `resolve`, and on failure it passes the message to `reject`. The weak point is the bare `dump()`. With its default error handler, nlohmann-json throws `json::type_error` when a string in the value is not valid UTF-8. Building such a value raises nothing, because a `json` string simply holds bytes, so the problem only appears at this line.

The throw happens while the argument of `resolve` is being evaluated, so neither `resolve` nor `reject` runs. The typed `command` wrappers in modules.hpp call `answer` as the last step of the body, with no handler of their own. The exception therefore leaves the body and reaches the thread that ran it, which is the main thread or a worker. What happens there still has to be checked, but at this point the page's call has had no answer.

The likely source of such bytes is the file system. A Linux file name is any byte sequence without a slash or NUL, and commands that return chosen or resolved paths probably copy those bytes into the result. Whether some of them already clean the text is worth checking. Even so, `answer` is the common exit of the typed commands, so it is the right place to guarantee an answer, whichever command produced the value.

The shortest repair would be `vk::json::dump_compact`, which replaces invalid UTF-8 with U+FFFD. I decide against it for results. A path with a replaced character names a different file or none at all, and the page would only find out later through a confusing failure. Rejecting is more honest, even though a purely decorative string would have survived the replacement well enough. In the error message the replacement is exactly what I want, because that text is only read by people and must itself be valid UTF-8.

So I add a small helper, `dumped`, which returns the JSON text, or `nullopt` when `dump()` throws `type_error`. `answer` resolves with that text when there is one. Otherwise it rejects with a message built from the offending part, which `not_utf8_part` finds by descending into the first child that cannot be dumped. The search dumps subtrees again at each level, but it runs only after a failure. A valid result is still serialised once, by the same `dump()` call, so its text cannot differ from today's.

Take a result that is the array of `/tmp/a.txt` and `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines `dump()` throws on the second string and the responder is never called. Under the new lines `dumped` gives `nullopt`, the descent skips the first element and stops at the second, and the page receives the rejection `result holds text that is not UTF-8: "/tmp/caf�.txt"`. With only `/tmp/a.txt` in the array, both versions resolve with `["/tmp/a.txt"]`.

Two edge cases shape the descent. Iterating a primitive `json` yields the value itself once, so without the `is_structured()` guard a bad string would recurse forever. Also, an object's key may be the invalid text while its values are all fine. Then no child fails, the function returns the object itself, and the message shows that whole object with the key's bytes replaced. That is longer than a single string, but it is still correct and readable. I catch only `json::type_error`, so something like an allocation failure still propagates as it does now.

Tests should call `answer` with a `Responder` that records its reply. They should pin a bad string on its own, a bad string after a good one in an array, a bad string nested in an object, and a bad key. Each must give exactly one rejection, with the replacement character in its text. Alongside these, a non-ASCII but valid string such as `é` should still resolve unescaped, and a failed result should still reject with its own message unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,33 @@
 }
 
 std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The value as JSON text; nullopt when a text or key in it is not UTF-8, which dump() throws on (a
+// file's name may hold any bytes).
+std::optional<std::string> dumped(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The innermost part of a value that dumped() refuses: the first text that is not UTF-8, or the
+// object with such a key.
+const json& not_utf8_part(const json& value) {
+  // Only arrays and objects are walked: iterating a plain value gives that value again.
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      if (!dumped(item)) return not_utf8_part(item);
+    }
+  }
+  return value;
+}
+
+// The part is shown with U+FFFD for its bad bytes, so the message itself is UTF-8.
+std::string not_utf8_text(const json& result) {
+  return "result holds text that is not UTF-8: " + vk::json::dump_compact(not_utf8_part(result));
+}
 
 // The command declares no keys, and its body always rejects with text built from the full command
 // name the page used.
@@ -119,10 +147,13 @@
 
 void answer(const Responder& r, const vk::Result<json>& result) {
   // A result is sent back as JSON text, and an error as its message.
-  if (result.ok())
-    r.resolve(result.value().dump());
+  if (!result.ok()) return r.reject(result.error());
+  // A result JSON cannot carry is refused rather than altered: a path with replaced bytes would name
+  // another file, or none.
+  if (auto text = dumped(result.value()))
+    r.resolve(std::move(*text));
   else
-    r.reject(result.error());
+    r.reject(not_utf8_text(result.value()));
 }
 
 vk::Result<json> null_or_error(const vk::Result<void>& r) {
